Label setup always requires a speed and a density, so a caller who wants to keep the values already set on the printer cannot send the label size and gap. Let an empty speed or density leave that printer setting alone, while malformed values still refuse the call.

Setup passes speed and density to AllDecimal together with width, height, vertical and offset, and IsDecimal refuses an empty string. A caller that has no opinion on speed therefore gets no value back, and even SIZE and the gap command are lost. SPEED and DENSITY are settings of the printer that someone may have tuned for the ribbon or the label stock. Today the only way to send the size through Setup is to overwrite them with a guess.

An empty value is the natural way to say "leave it", because it carries no number and the argument list stays as it is. I do not want to relax IsDecimal itself, since an empty coordinate or width would then pass and produce a broken parameter list. Instead, Setup accepts an empty speed or density before it consults IsDecimal, and the other four numbers stay under AllDecimal. Writing SPEED with nothing after it is no option either, so the whole command line has to be left out.

With the present lines, Setup("32","20","","5","0","3","0") returns no value. With the new ones it returns SIZE 32 mm,20 mm, then DENSITY 5, then GAP 3 mm,0 mm, with no SPEED line. If density is empty too, SIZE is followed directly by GAP. Setup("32","20","2.0","5","0","3","0") still gives the same four lines in the same order, and a speed of "2." is still refused, because it is not empty and fails IsDecimal.

The library treats a null pointer as the empty text, so a null speed or density passed to setup now also means "keep it", where it used to stop the call. The comment in IsDecimal about null arguments has to mention this. Tests should pin down an empty speed, an empty density, both empty, and a malformed speed that still refuses everything. An empty width must stay refused, and the existing tests still have to be checked for any that expect an empty speed or density to be refused.

@@ -34,7 +34,8 @@
     }
   }
   // A trailing point such as "2." is refused, as is an empty string; a null argument arrives here
-  // empty, so it refuses its whole call. "2.0" passes: digits, one point, then a digit.
+  // empty, so it refuses its whole call. Only Setup's speed and density may be empty, and Setup
+  // accepts that before it asks here. "2.0" passes: digits, one point, then a digit.
   return digits && (!point || digitAfterPoint);
 }
 
@@ -82,7 +83,9 @@
                                  std::string_view sensor, std::string_view vertical,
                                  std::string_view offset) {
   // The sensor is not checked as a number because only "0" and "1" are accepted below.
-  if (!AllDecimal({width, height, speed, density, vertical, offset})) {
+  // An empty speed or density is no error: the printer keeps the value it has.
+  if (!AllDecimal({width, height, vertical, offset}) ||
+      !(speed.empty() || IsDecimal(speed)) || !(density.empty() || IsDecimal(density))) {
     return std::nullopt;
   }
   std::string_view gapCommand;
@@ -93,10 +96,18 @@
   } else {
     return std::nullopt;
   }
-  // The four lines go out together or not at all; setup("32","20","2.0","5","0","3","0") gives
-  // SIZE 32 mm,20 mm, SPEED 2.0, DENSITY 5 and GAP 3 mm,0 mm.
-  return Line({"SIZE ", width, " mm,", height, " mm"}) + Line({"SPEED ", speed}) +
-         Line({"DENSITY ", density}) + Line({gapCommand, vertical, " mm,", offset, " mm"});
+  // The lines go out together or not at all; setup("32","20","2.0","5","0","3","0") gives
+  // SIZE 32 mm,20 mm, SPEED 2.0, DENSITY 5 and GAP 3 mm,0 mm. An empty speed or density leaves
+  // out its own line.
+  std::string lines = Line({"SIZE ", width, " mm,", height, " mm"});
+  if (!speed.empty()) {
+    lines += Line({"SPEED ", speed});
+  }
+  if (!density.empty()) {
+    lines += Line({"DENSITY ", density});
+  }
+  lines += Line({gapCommand, vertical, " mm,", offset, " mm"});
+  return lines;
 }
 
 std::string ClearBuffer() { return Line({"CLS"}); }
